A worker job can lose contact with its window in two ways. When the window's message queue is full, a post fails at once. A completion message can then vanish, and a question comes back unanswered although nobody stopped the job. And when the window is destroyed after a question was posted, the job keeps waiting until someone calls Stop.

A briefly full queue should only delay a post or a question, for a bounded time, and a stop must still cut that delay short. A question whose window no longer exists should end without an answer soon afterwards, without needing a Stop.

A job reaches its window through Context::Post and Context::Ask, and both rest on a single call to PostMessageW. Post returns the result of that call directly, guarded by Stopped. Ask treats a failed call as the end of the question. Neither looks at why the call failed, so a queue that is full for a moment is handled exactly like a window that does not exist.

The full queue matters because Windows limits the number of posted messages per queue, 10,000 by default, and PostMessageW then fails with ERROR_NOT_ENOUGH_QUOTA. The condition passes as soon as the window thread takes messages out again. Several callers use Post for the message that says the work is done, and the comparison view calls it with WM_COMPARE_FOUND as a plain statement that ignores the result. If that one post fails, the window probably never learns that the search ended.

The second problem is in the wait. After a successful post, Ask calls WaitForMultipleObjects on answeredEvent_ and stopEvent_ with INFINITE. If the window is destroyed before it handles the message, the system discards the message, and neither event is signalled by that. The job then sleeps until the owner calls Stop. An owner that calls Join without Stop would block along with it. Destroying the worker does call Stop first, so this hurts most where the worker outlives its window.

For the post I want a bounded retry, limited to ERROR_NOT_ENOUGH_QUOTA. Any other error, such as an invalid window handle, still returns false immediately, because waiting cannot repair it. Between two tries the job waits on the stop event for 20 ms instead of calling Sleep, so Stop wakes it and the post gives up. After 50 such pauses, about one second in total, the post reports failure as it does today.

An unlimited retry looks tempting, since the stop event would still end it, but it is dangerous here. A window thread may sit in Join without having called Stop, and that thread cannot empty its queue while it blocks. Today the post fails, the job returns and Join comes back. With an endless retry both threads would wait for each other, whereas with the limit the job is only delayed. The price is that a job which posts often to a hung window slows down, by up to about a second per post, until the window recovers or the job is stopped.

For the destroyed window I replace the infinite wait with waits of 250 ms and call IsWindow after each timeout. Waiting on the window's thread handle would avoid the polling, but it misses a window that is closed while its thread lives on, which is the ordinary case. Four wake-ups per second cost next to nothing while a person reads a question. IsWindow sends no message to the window, so a busy window thread cannot block the check. A handle value that the system reuses could hide the loss, but then Stop still ends the wait as it does now.

Both steps become small functions in an unnamed namespace that take the window and the event handles as parameters. That keeps the class declaration as it is, and Post and Ask share one retry rule instead of having two that could drift apart. The order of the event array must survive the move: the answer event stays at index 0, so an answer still wins when both events are set. Any result other than WAIT_TIMEOUT leaves the loop, so a failed wait cannot spin.

There is a narrow race to respect. The window thread can call Answer and then destroy the window just after a 250 ms wait has timed out. IsWindow then says the window is gone although a valid answer is already stored. So before giving up, the wait tests the answer event once more with a zero timeout. A null window handle needs its own care, because IsWindow is false for it while PostMessageW accepts it and posts to the calling thread. I leave that case out of the check, so it waits for an answer or a stop as before.

Take a job that calls Post with WM_COMPARE_FOUND while the queue is full and has room again 50 ms later. Under the present lines PostMessageW returns zero, Post returns false and the message is lost. Under the new lines the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and Post returns true. If Stop arrives at 30 ms instead, the second pause ends early and Post returns false.

Now take a question with serial 5 whose window is destroyed 600 ms after the post, before any answer. Today the wait goes on until Stop. With the new wait, the checks at about 250 and 500 ms find the window, and the one at about 750 ms does not. Ask then clears waiting_ under the lock and returns std::nullopt. A late Answer for serial 5 is ignored, as it is after a stop.

Callers already have to cope with an empty result while Stopped is false, because a failed post produces it today. The split tool reads its replace question with value_or(0), so a lost window counts as a refusal there. If the job asks again, PostMessageW rejects the dead handle and the question ends at once. The comments on the destructor, on Stop and at the end of Ask list what ends a wait or closes a question, so they have to mention the new cases.

A test for the lost window should pin down that a job blocked in Ask finishes after DestroyWindow with no call to Stop, and that its result is empty. For the queue, a test can fill it without pumping, let a job post, then drain the queue and expect the message to arrive. Two more cases are worth having: a Stop during the retries makes Post return false, and a queue that stays full makes it return false without a Stop. These tests should use generous time limits, since the pauses are only as exact as the system timer.

@@ -4,18 +4,57 @@
 #include <exception>
 #include <system_error>
 
+namespace {
+
+// How often a wait for an answer checks that the window still exists.
+constexpr DWORD kWindowCheckMs = 250;
+// The pause before a post to a full queue is tried again, and how many times it is: about one
+// second in all.
+constexpr DWORD kPostRetryMs = 20;
+constexpr int kPostRetries = 50;
+
+// Posts to window and tries again while its message queue is full. Any other failure is final.
+// The tries are limited because the window thread may be blocked in Join, where it cannot empty
+// its queue; without a limit both threads would wait for each other.
+bool PostRetrying(HWND window, UINT message, WPARAM wp, LPARAM lp, HANDLE stop) {
+    for (int retry = 0;; ++retry) {
+        if (PostMessageW(window, message, wp, lp)) return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || retry == kPostRetries) return false;
+        if (WaitForSingleObject(stop, kPostRetryMs) != WAIT_TIMEOUT) return false;
+    }
+}
+
+// Waits for the answer to a posted question. False when the stop came first or the window is
+// gone: a destroyed window takes its posted messages with it, and no event tells of that.
+bool AwaitAnswer(HWND window, HANDLE answered, HANDLE stop) {
+    // When both events are set, the lower index is reported, so an answer wins over a stop.
+    const HANDLE events[] = {answered, stop};
+    for (;;) {
+        const DWORD result = WaitForMultipleObjects(2, events, FALSE, kWindowCheckMs);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        // A null window means the thread's own queue, which cannot be destroyed like a window.
+        if (window && !IsWindow(window)) {
+            // An answer given just before the window went still counts.
+            return WaitForSingleObject(answered, 0) == WAIT_OBJECT_0;
+        }
+    }
+}
+
+}  // namespace
+
 // Runs one job at a time on its own thread and lets it put questions to a window thread. Ask
 // stores the text, posts a serial number and waits; the window thread fetches the text with
 // Question and replies with Answer. The mutex guards this exchange, and both events are
 // manual-reset, so a signal sent before the wait begins is not lost. After a job ends, Join is
-// needed before the next Start.
+// needed before the next Start. A full message queue delays a post for a limited time before it
+// fails, and a question ends without an answer once its window is destroyed.
 CWorker::CWorker()
     : stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       answeredEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 CWorker::~CWorker() {
-    // Stop comes first, as it ends a pending Ask; a thread still joinable at its destruction would
-    // terminate the program.
+    // Stop comes first, as it ends a pending Ask and the retries of a post; a thread still joinable
+    // at its destruction would terminate the program.
     Stop();
     Join();
 }
@@ -45,7 +84,8 @@
 }
 
 void CWorker::Stop() {
-    // The flag is set before the event, so a job woken by the event already sees Stopped.
+    // The flag is set before the event, so a job woken by the event, while it waits for an answer
+    // or between two tries at a post, already sees Stopped.
     stopped_ = true;
     if (stopEvent_) SetEvent(stopEvent_.Get());
 }
@@ -71,7 +111,8 @@
 }
 
 bool CWorker::Context::Post(UINT message, WPARAM wp, LPARAM lp) const {
-    return !Stopped() && PostMessageW(worker_.window_, message, wp, lp);
+    // The stop event ends the retries, so a full queue does not hold up a stopped job.
+    return !Stopped() && PostRetrying(worker_.window_, message, wp, lp, StopEvent());
 }
 
 std::optional<LRESULT> CWorker::Context::Ask(UINT message, std::wstring text) const {
@@ -88,16 +129,15 @@
         ResetEvent(w.answeredEvent_.Get());
     }
     bool answered = false;
-    if (PostMessageW(w.window_, message, serial, 0)) {
-        const HANDLE events[] = {w.answeredEvent_.Get(), w.stopEvent_.Get()};
-        // When both events are set, the lower index is reported, so an answer wins over a stop.
-        answered = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // The lock is free during the retries and the wait, as Question and Answer need it.
+    if (PostRetrying(w.window_, message, serial, 0, StopEvent())) {
+        answered = AwaitAnswer(w.window_, w.answeredEvent_.Get(), StopEvent());
     }
     std::lock_guard<std::mutex> hold(w.lock_);
     // Answered means Answer took it: it cleared waiting_ under the lock.
     answered = answered && !w.waiting_;
-    // Closes the question after a stop or a failed post too, so that Question and Answer ignore
-    // its serial from now on.
+    // Closes the question after a stop, a failed post or the loss of the window too, so that
+    // Question and Answer ignore its serial from now on.
     w.waiting_ = false;
     if (!answered) return std::nullopt;
     return w.answer_;
